The two ShellPath tests that need a real long path each build the nested folders themselves and then have to check that this worked before they touch anything. When the preparation fails, the test reports only a false flag and not the folder or file that could not be made. The helper also repeats the long-path prefix at every file call. Have the preparation checked in one place, name the path that failed, and leave the checks on ShellPath as they are. These two tests may report under their own suite name, as long as it still begins with ShellPath.

DeepFolder does its work in a constructor, and a constructor has no return value through which to report a failure. It therefore returns early when CreateDirectoryW fails, and it clears file_ when CreateFileW gives INVALID_HANDLE_VALUE. Ok then turns the empty string into a boolean. The object can exist half built, and whoever declares one has to ask before using it.

Two tests declare one, and both open with the same pair of lines: the DeepFolder object and ASSERT_TRUE(deep.Ok()). The comment above Folder shows what depends on that pair, because back() on an empty list is undefined if not even the first folder was made. A third test that forgot the check would run into exactly that. A rule that lives only in a comment is better carried by the structure of the code.

The report is also weak. Suppose the temporary folder leads to a first folder of 28 characters. Each further level adds 58 characters, so the loop makes folders of 28, 86, 144, 202 and 260 characters and stops at 318, because that is above MAX_PATH + 20, which is 280. If the folder of 144 characters cannot be made, the present constructor returns with two entries in folders_ and an empty file_. The test then says that deep.Ok() is false, which does not tell a reader whether a folder or the file was the trouble, or which folder it was.

GoogleTest already has a place for this kind of preparation, namely a fixture with SetUp and TearDown. A fatal assertion in SetUp keeps the test body from running, while TearDown still runs. That matches what is needed here: the body can rely on the folders and the file, and whatever was made before the failure is still removed. In the example above, ASSERT_NE fails on the third folder and prints its path, the body is skipped, and TearDown removes the two folders that exist. The assertions have to sit in SetUp and not in a constructor, since the ASSERT macros contain a return statement that a constructor does not accept.

I could keep the class as it is and only add a message to the two ASSERT_TRUE lines. To name the failing path, though, DeepFolder would have to remember it in another member, and the sentinel and the repeated pair would both stay. Throwing from the constructor would remove the sentinel, but the destructor of a partly constructed object does not run, so the folders already made would be left in the temporary folder. The fixture avoids both problems with less code.

The cost is a suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the test of paths that fit needs nothing on disk, so it should stay a plain TEST in the ShellPath suite. The fixture becomes ShellPathDeepFolder, and the two long-path tests report under that name with their own test names unchanged. A filter of ShellPath* still selects all three tests, whereas ShellPath.* selects only the first. Whether a build script uses the narrower form still has to be checked, but I think it is unlikely.

The second repetition is the prefix L"\\\\?\\", which is glued on at all four file calls, each time with extra parentheses so that c_str() applies to the sum. I move it into a small function, Extended, which takes the path and returns the prefixed form. The calls then read as what they do, and the string full of escaped backslashes is written once, with a comment that says why it is needed. The strings handed to Windows are the same as before.

The file path can also come from Folder, which already appends the backslash to the last entry of folders_. With the numbers above, Folder gives 261 characters and the file name adds 34, so file_ has 295 characters, the same as today. That is above MAX_PATH, which is 260, so the ASSERT_GT at the start of the short-form test still holds. I keep that assertion, because it guards the purpose of the test and not the success of the preparation.

One small difference appears in the cleanup. Today file_ is cleared when the file cannot be created, so DeleteFileW is not called. In the fixture file_ keeps its value, because the assertion prints it, and TearDown then tries to delete a file that is not there. That call simply fails, and its result is ignored, as it is today. The emptiness check stays for the case where the folders were never finished and file_ was never set. The file is still deleted before the folders, and the folders still go deepest first.

With the fixture, Ok has no caller left and goes away, together with the warning above Folder. I put a short comment there that says why back() is safe in a test body. The comment at the top of the file names the class, so it has to follow the new name.

No new case is needed, since the tests already pin down the behaviour that matters. An existing long file and an existing long folder must each expand back to the exact path, and a missing file must come back whole. Those expectations stay word for word, and only the way they reach the paths becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShellPath leaves a path alone when it fits or when it names nothing on disk, and
- * swaps an existing long path for a shorter one that leads to the same file. DeepFolder builds
- * real nested folders for this, since Windows has short names only for what exists.
+ * swaps an existing long path for a shorter one that leads to the same file. ShellPathDeepFolder
+ * builds real nested folders for this, since Windows has short names only for what exists.
  */
 #include "ui/system/ShellPath.h"
 #include "TestSupport.h"
@@ -16,39 +16,41 @@
 namespace trelvix {
 namespace {
 
-// A folder in the temporary folder, nested until its path is longer than
-// MAX_PATH, with one file at its bottom; removed again at the end.
-class DeepFolder {
-public:
-  DeepFolder() {
+// The path with the prefix that lets the file functions take more than
+// MAX_PATH characters.
+std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Gives each test a folder in the temporary folder, nested until its path is
+// longer than MAX_PATH, with one file at its bottom; removed again after the
+// test, also when SetUp fails halfway.
+class ShellPathDeepFolder : public testing::Test {
+protected:
+  void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder =
         std::wstring(temp) + L"TrelvixShellPath" + std::to_wstring(GetCurrentProcessId());
     while (folder.size() <= MAX_PATH + 20) {
-      if (!CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) return;
+      ASSERT_NE(CreateDirectoryW(Extended(folder).c_str(), nullptr), FALSE) << folder;
       folders_.push_back(folder);
       folder += L"\\" + std::wstring(50, L'n') + L" folder";
     }
-    file_ = folders_.back() + L"\\The deep file with a long name.txt";
-    HANDLE file = CreateFileW((L"\\\\?\\" + file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      file_.clear();
-    else
-      CloseHandle(file);
+    file_ = Folder() + L"The deep file with a long name.txt";
+    HANDLE file = CreateFileW(Extended(file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << file_;
+    CloseHandle(file);
   }
-  ~DeepFolder() {
-    if (!file_.empty()) DeleteFileW((L"\\\\?\\" + file_).c_str());
+  void TearDown() override {
+    if (!file_.empty()) DeleteFileW(Extended(file_).c_str());
     // Deepest first, because RemoveDirectoryW removes only empty folders; the file has to go
     // before them.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-      RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
+      RemoveDirectoryW(Extended(*folder).c_str());
   }
-  bool Ok() const { return !file_.empty(); }
   const std::wstring& File() const { return file_; }
-  // Call only after Ok has returned true: if not even the first folder was made, the list is empty
-  // and back() is undefined.
+  // The list is not empty in a test body, which runs only when SetUp has made every folder and
+  // the file.
   std::wstring Folder() const { return folders_.back() + L"\\"; }
 
 private:
@@ -72,11 +74,9 @@
   }
 }
 
-TEST(ShellPath, AnExistingLongPathGetsAShortFormThatNamesTheSameFile) {
-  DeepFolder deep;
-  ASSERT_TRUE(deep.Ok());
-  ASSERT_GT(deep.File().size(), static_cast<size_t>(MAX_PATH));
-  for (const std::wstring& path : {deep.File(), deep.Folder()}) {
+TEST_F(ShellPathDeepFolder, AnExistingLongPathGetsAShortFormThatNamesTheSameFile) {
+  ASSERT_GT(File().size(), static_cast<size_t>(MAX_PATH));
+  for (const std::wstring& path : {File(), Folder()}) {
     SCOPED_TRACE(path);
     const std::wstring shell = ShellPath(path);
     EXPECT_LT(shell.size(), static_cast<size_t>(MAX_PATH - 1));
@@ -87,12 +87,10 @@
   }
 }
 
-TEST(ShellPath, AMissingLongPathIsGivenAsItStands) {
-  DeepFolder deep;
-  ASSERT_TRUE(deep.Ok());
+TEST_F(ShellPathDeepFolder, AMissingLongPathIsGivenAsItStands) {
   // The folder exists and only the file is missing, yet the path must come back whole, not partly
   // shortened.
-  const std::wstring missing = deep.Folder() + L"Gone since the menu was built.txt";
+  const std::wstring missing = Folder() + L"Gone since the menu was built.txt";
   EXPECT_EQ(ShellPath(missing), missing);
 }
 
